The tests for a file's identity leave most of its documented form unchecked. They compare the identity of one file before and after a change, and the only fixed value they look at is the type at the end, for a dangling symlink. An identity without the device, or one that also took in the permissions, would still pass. Please pin down the whole text of the identity and show that other attributes, such as permissions, owner and date, do not affect it. Also check folders, files, pipes and symlinks with an existing target, because cleanup relies on recognising the same item again.

An item's identity is what must stay the same between a scan and its removal, and the declaration of FileIdentity::token describes it as device, inode and file-type bits in decimal, joined by ":". The present test approaches this only from outside. It takes the identity of a file, expects the same text after the contents are rewritten, expects a different text after another file is renamed over it, and finally expects the identity of a dangling symlink to end with ":40960".

That leaves a lot of room for a wrong token. Suppose token returned only inode and type, say "5000000000:40960" for a symlink. The comparison after new contents would still hold, the comparison after the rename would still see another inode, and EndsWith(":40960") would still match. The same is true of a token that also contained the permission bits in front of the type, because nothing in the present test changes the permissions. Each mistake matters in practice: without the device, items on two file systems can be confused, and with the permissions, an item would count as replaced after a harmless chmod.

The most direct remedy is to call token with a FileAttributes value that the test fills in itself. With real files I can only predict the type, since device and inode depend on the machine. With device 7, inode 5000000000 and type bits 32768, the expected text is exactly "7:5000000000:32768". I choose an inode above the 32-bit range on purpose: an implementation that narrowed it to 32 bits would give 705032704 in the middle, and a small inode would hide that.

From the same attributes I then make a copy and set every other field: mount, permissions, owner, allocated bytes and modification date. The token of the copy has to equal the first one. Changing these five fields together is enough, because the expected result is equality, and a token that used any of them would give a different text. After that I set the type bits of the copy to 16384 and expect "7:5000000000:16384". This case deserves its own check, because a file system may give the inode of a removed file to a new folder, and then the type is the only part that tells the two apart.

I considered computing the expected text for a real file with lstat from the platform headers. I decide against it, because the test would then depend on the device number being encoded the same way there as in FileAttributes, and the declarations do not promise that. The hand-filled attributes avoid the question and rest only on the documented form.

The existing test on a real file is still useful, as it shows what the file system does to an item. I extend it with the two changes a user is most likely to make without replacing anything. First the permissions become owner_all, which keeps the file writable for the step that rewrites its contents. Then the file is renamed to "moved" inside the same tree, its identity is read at the new path, and it is renamed back. Both operations keep device, inode and type, so the identity has to equal first each time. The rest of the test continues with the file under its old name, as before.

The check of the type suffix moves into a test of its own with a table. A folder gives ":16384", a regular file ":32768", a pipe ":4096" and a symlink ":40960", which are the decimal values of the Linux type bits. The dangling symlink keeps its check there, so nothing is lost. The colon in each suffix is significant: it makes the comparison cover the whole last field, rather than just its final digits.

The symlink with an existing target is the more interesting row. With only a dangling one, an implementation that follows a symlink whenever it can and falls back to the symlink itself would pass. In the new table, "link" leads to "file", so such an implementation would give an identity ending in ":32768" where ":40960" is expected. The table also prints the name of the item on failure, since the identity alone does not say which row is wrong.

Besides the tests, only two small things have to change. The modification date is built from std::chrono::seconds, so I include chrono directly instead of relying on another header for it. The comment at the top says that the identity follows the item rather than its contents, and it should now also mention permissions, name and the three parts of the identity. No production code is involved, and all the expectations follow from the declared behaviour of token and FileAttributes.

@@ -1,10 +1,12 @@
 /*
  * Checks that PathSafety::contains resolves links on both sides before deciding whether one path
  * lies strictly inside another, that resolved keeps paths the kernel would mark or could not give
- * in full, and that a file's identity follows the item rather than its contents.
+ * in full, that a file's identity follows the item rather than its contents, permissions or name,
+ * and that it is made of device, inode and type alone.
  */
 #include "platform/PathSafety.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/ScanRecorder.h"
@@ -60,17 +62,58 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(PathSafety::resolved(path), expected);
 }
 
+TEST(FileIdentity, IsMadeOfDeviceInodeAndTypeAlone) {
+  FileAttributes attributes;
+  attributes.device = 7;
+  attributes.inode = 5'000'000'000;  // more than 32 bits can hold
+  attributes.typeBits = 32768;       // a regular file
+  const std::string token = FileIdentity::token(attributes);
+  EXPECT_EQ(token, "7:5000000000:32768");
+  FileAttributes other = attributes;
+  other.mount = 3;
+  other.permissions = 0755;
+  other.owner = 1000;
+  other.allocatedBytes = 4096;
+  other.modificationDate = Date(std::chrono::seconds(1));
+  EXPECT_EQ(FileIdentity::token(other), token);
+  // A folder may get the inode of a file that was removed.
+  other.typeBits = 16384;
+  EXPECT_EQ(FileIdentity::token(other), "7:5000000000:16384");
+}
+
 TEST(FileIdentity, ChangesWithTheItemAndNotWithItsContents) {
   TemporaryTree tree;
   const std::string item = tree.file("item", "one");
   const std::string first = test::identityOf(item);
+  // With other permissions or under another name it is still the same item.
+  std::filesystem::permissions(item, std::filesystem::perms::owner_all);
+  EXPECT_EQ(test::identityOf(item), first);
+  const std::string moved = tree.path("moved");
+  std::filesystem::rename(item, moved);
+  EXPECT_EQ(test::identityOf(moved), first);
+  std::filesystem::rename(moved, item);
   tree.file("item", "another");
   // Same item with new contents, same identity; a different file renamed into place, a new one.
   EXPECT_EQ(test::identityOf(item), first);
   std::filesystem::rename(tree.file("other"), item);
   EXPECT_NE(test::identityOf(item), first);
+}
+
+TEST(FileIdentity, EndsWithTheTypeOfTheItemItself) {
+  TemporaryTree tree;
+  tree.folder("folder");
+  tree.file("file");
+  tree.pipe("pipe");
+  tree.link("file", "link");
   tree.link("nowhere", "dangling");
-  EXPECT_THAT(test::identityOf(tree.path("dangling")), testing::EndsWith(":40960"));
+  // The type bits in decimal; a link has its own, whether or not its target exists.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"folder", ":16384"}, {"file", ":32768"},     {"pipe", ":4096"},
+      {"link", ":40960"},   {"dangling", ":40960"},
+  };
+  for (const auto& [name, type] : cases) {
+    EXPECT_THAT(test::identityOf(tree.path(name)), testing::EndsWith(type)) << name;
+  }
 }
 
 }  // namespace
